The pencil benchmarks BM_PencilToPackets and BM_PencilToBytes carry the same setup, the same walk over the packet slots and the same item count, and differ only in what they do with a packet. The wandering path of test points is also spelled out twice, once for strokes and once for the polyline packet, whose item count repeats the number of points by hand. A change to one copy can silently make the results incomparable. State each of these once, and keep the benchmark names, the input points and the reported item counts as they are.

BM_PencilToPackets and BM_PencilToBytes are meant to be read side by side: the first gives the cost of making a full pencil's packets, the second the cost of making them and writing them into a block. That comparison only holds while both run over the same stroke, walk the slots in the same way and count the same items. Today both functions spell this out for themselves: NeedGui, a gPrPencil, a Stroke of gPrPencil::kCapacity points, a loop up to GetPacketCount, and SetItemsProcessed with the same product.

The two copies have already drifted in form. The first adds the result of comparing CreatePacket with nullptr to an int, while the second tests the pointer in an if and adds the value of Write to a size_t. Both skip an empty slot, so the results agree, but a reader has to work that out. The only real difference is what is done with a packet once it exists: count it as one, or write it and count its bytes.

So I move everything the two share into a function template, RunPencil, which takes the per-packet step as a callable returning a number. It sums those numbers and passes the total to DoNotOptimize, as both loops do now. BM_PencilToPackets then supplies a step that returns 1, and BM_PencilToBytes supplies one that returns what Write returned. The two functions stay as thin bodies, so their BENCHMARK registrations and the names they report are unchanged.

I considered a Google Benchmark fixture class, since shared setup is what fixtures are for. It would change the reported names to include the fixture's name, which breaks comparison with any saved results, and it would still leave the slot loop written twice. Sharing only the setup has the same second weakness. A std::function parameter would also work, but it puts a type-erased call inside the timed loop. With a template parameter the compiler sees the lambda itself and can probably inline it, and the pencil stays a local object, as it is now.

The second duplication is the path. Stroke computes 100 + (i * 7) % 1700 and 100 + (i * 13) % 900, and BM_PrimFromPolylinePacket computes the same remainders without the 100. I give the path one function, PathPoint, returning a WirePoint, and Stroke adds its offset of 100 on both axes. For i = 1000, the stroke point today is (300, 500), because 7000 % 1700 is 200 and 13000 % 900 is 400, and the packet point is (200, 400). With PathPoint(1000) being (200, 400), Stroke still adds (300, 500) and the packet still holds (200, 400).

The arithmetic type changes in one place. The packet loop multiplies a size_t today, and PathPoint takes an int. The index there goes up to 1023, and in Stroke it goes up to one below the pencil's capacity of 7680, so the largest product is just under 100,000 and far inside the range of int. The remainders are therefore identical for all the indexes in use. Stroke's comment also says that the stroke is of the largest size, although the size is the caller's n, so I reword it while I am there.

In the polyline benchmark the 1024 is written twice, once as the size of the vector and once in SetItemsProcessed. I take the item count from points.size(), cast to int64_t so that the product stays signed. It is still 1024 items per iteration, but now anyone who resizes the input gets a correct rate without having to remember the last line.

Inside the timed loops the work stays equivalent. Suppose a pencil offered three slots and the middle one were empty. The packet count is 2 under the present comparison and 2 under the shared if, and if the other two packets wrote 1000 and 500 bytes, the byte total is 1500 both before and after. A packet that Write refuses contributes 0 either way. Each packet is still destroyed before the next slot is asked for. The packet total becomes a size_t instead of an int, which only changes the width of the value handed to DoNotOptimize.

One order changes outside the timing: the block in BM_PencilToBytes is now allocated before NeedGui runs. It is a plain byte vector of kMaxPacketSize and needs no application object, so this has no effect, and it remains a single buffer reused for all packets. Benchmarks carry no assertions, so there is no test to add. What is worth checking is that the three benchmarks still build, keep their names and report the same number of items per iteration.

@@ -29,51 +29,56 @@
     gConfig::Instance();
 }
 
-// A wandering freehand stroke of the largest size.
+// Point i of the wandering path that strokes and packets are made from.
+WirePoint PathPoint(int i) { return WirePoint(i * 7 % 1700, i * 13 % 900); }
+
+// A freehand stroke of the path's first n points, moved by (100, 100).
 void Stroke(gPrim& prim, int n) {
-    for (int i = 0; i < n; ++i) prim.AddPoint(QPoint(100 + (i * 7) % 1700, 100 + (i * 13) % 900));
+    for (int i = 0; i < n; ++i) {
+        const WirePoint p = PathPoint(i);
+        prim.AddPoint(QPoint(100 + p.x, 100 + p.y));
+    }
 }
 
-void BM_PencilToPackets(benchmark::State& state) {
+// Times making the packets of a full pencil together with what `use` does
+// to each. `use` returns a number; the sum keeps the work from being
+// optimised away. The items are the pencil's points.
+template <class Use>
+void RunPencil(benchmark::State& state, Use use) {
     NeedGui();
     gPrPencil pencil;
     Stroke(pencil, gPrPencil::kCapacity);
     for (auto _ : state) {
-        int packets = 0;
-        for (int i = 0; i < pencil.GetPacketCount(); ++i) packets += pencil.CreatePacket(i) != nullptr;
-        benchmark::DoNotOptimize(packets);
+        size_t total = 0;
+        for (int i = 0; i < pencil.GetPacketCount(); ++i)
+            if (std::unique_ptr<pPacket> p = pencil.CreatePacket(i)) total += use(*p);
+        benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * gPrPencil::kCapacity);
+}
+
+void BM_PencilToPackets(benchmark::State& state) {
+    RunPencil(state, [](const pPacket&) { return size_t(1); });
 }
 BENCHMARK(BM_PencilToPackets);
 
 // As the send queue does it: each packet written into the one block.
 void BM_PencilToBytes(benchmark::State& state) {
-    NeedGui();
-    gPrPencil pencil;
-    Stroke(pencil, gPrPencil::kCapacity);
     std::vector<uint8_t> block(kMaxPacketSize);
-    for (auto _ : state) {
-        size_t bytes = 0;
-        for (int i = 0; i < pencil.GetPacketCount(); ++i)
-            if (std::unique_ptr<pPacket> p = pencil.CreatePacket(i))
-                bytes += size_t(p->Write(block.data(), block.size(), kVersion));
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * gPrPencil::kCapacity);
+    RunPencil(state, [&block](const pPacket& p) { return size_t(p.Write(block.data(), block.size(), kVersion)); });
 }
 BENCHMARK(BM_PencilToBytes);
 
 void BM_PrimFromPolylinePacket(benchmark::State& state) {
     NeedGui();
     std::vector<WirePoint> points(1024);
-    for (size_t i = 0; i < points.size(); ++i) points[i] = WirePoint(int(i * 7 % 1700), int(i * 13 % 900));
+    for (size_t i = 0; i < points.size(); ++i) points[i] = PathPoint(int(i));
     const pPolylinePacket packet(4, 3, 0, uint32_t(points.size()), points.data());
     for (auto _ : state) {
         std::unique_ptr<gPrim> prim = PrimFromPacket(packet, 10, 20);
         benchmark::DoNotOptimize(prim.get());
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
 }
 BENCHMARK(BM_PrimFromPolylinePacket);
 
